Several frame tests check only a few scattered pixels, so an element drawn at the wrong size can still pass. This is true of the image drawn without a camera, the content clipped by a rect mask, and the sprite seen through two cameras. The mask test also has no content that is taller than the mask, so clipping at its top and bottom goes unchecked. Please make these tests verify where each shape ends on all four sides, and cover vertical mask clipping too. Keep the existing checks, and make failures say which edge is wrong.

The present checks in these three tests show that something is drawn in roughly the right place, but not where it stops. In the test without a camera, the frame is read at (960, 540), (10, 10) and (960, 600). Only the last of these is close to an edge of the image, the top one. The left, right and bottom edges are not pinned at all, so a wrong width could go unnoticed.

The mask test has a similar gap and a second one. Its viewport is 200 by 200 around (960, 540), so it spans x 860 to 1060 and y 440 to 640. The outside check reads (1200, 540), which is 140 pixels beyond the right edge, so a clip rectangle that is far too wide still passes. The content is 800 by 100, so it overflows the mask only sideways. Nothing in the test would notice a mask that ignores its top and bottom edges.

The need is the same each time: for a box with a known centre and size, look just inside and just outside each edge. I could write those eight `ExpectPixel` calls out in every test, but the arithmetic would be repeated and a wrong sign would be easy to miss. A fixture helper, `ExpectBox`, takes the centre, the size and the expected colours, and works out the pixels itself. It adds the name of the edge to the description, because every failure would otherwise point at the same line of `ExpectPixel`.

One outside colour is enough for an image on a cleared background, but not for the masked content. Black lies to the left and right of the clipped red strip, where the mask ends, while the blue viewport image shows above and below it. So the full form takes one colour for the sides and another for above and below, and a shorter overload passes the same colour for both. Scanning whole rows for the colour change would also work, but it is more code, and its failures would be harder to read than a single wrong pixel.

The probes sit 4 pixels from each edge. I prefer that to testing the exact boundary pixel, because these tests are about extent and not about rasterisation rules at the edge. `ExpectPixel` already allows a small tolerance per channel, so the colours need no extra slack. The helper halves the width and height as integers, so it suits even sizes, and all the boxes here have even sizes.

For vertical clipping I add a green child of the viewport, 20 wide and 800 high, centred at (1030, 540). It covers x 1020 to 1040, so it stays clear of the pixels that the existing checks read at x 960 and x 1200. It also misses the probes for the red strip, which at y 540 fall on x 856, 864, 1056 and 1064. Clipped correctly, it is a 20 by 200 box with red on both sides and black above and below, which is the reverse of the red strip's surroundings.

Two faults show the difference. If the image without a camera were drawn 300 pixels wide instead of 200, it would span x 810 to 1110, and the three present checks would still pass. With the box check, (856, 540) reads red where black is wanted, and the message names the left edge. If the mask clipped only horizontally, the present mask checks would also pass, whereas the new one finds green at (1030, 644) where black is wanted.

In the camera test, the same 100 by 100 sprite should appear as a complete square around (960, 540) and again around (1440, 540). The first square is the more interesting one, since its right half lies in the front camera's part of the screen. It stays whole only if that camera leaves the colours alone, so the probe at (1006, 540) checks the depth-only clear right on the sprite. The second square pins the front camera's scale, which the single centre pixel at x 1440 does not. The existing checks all stay as they are.

@@ -70,6 +70,27 @@
         sr->sortingOrder = order;
         return sr;
     }
+    // Checks where a box of an even size centred at (cx, cy) ends: a few pixels
+    // inside the middle of each edge the frame shows `inside`; as far outside
+    // it shows `beside` (left and right) or `aboveBelow`.
+    void ExpectBox(int cx, int cy, int width, int height, Rgba inside, Rgba beside, Rgba aboveBelow,
+                   const std::string& what) const {
+        constexpr int kMargin = 4;
+        const int left = cx - width / 2, right = cx + width / 2;
+        const int bottom = cy - height / 2, top = cy + height / 2;
+        ExpectPixel(left + kMargin, cy, inside, what + ": inside the left edge");
+        ExpectPixel(right - kMargin, cy, inside, what + ": inside the right edge");
+        ExpectPixel(cx, bottom + kMargin, inside, what + ": inside the bottom edge");
+        ExpectPixel(cx, top - kMargin, inside, what + ": inside the top edge");
+        ExpectPixel(left - kMargin, cy, beside, what + ": outside the left edge");
+        ExpectPixel(right + kMargin, cy, beside, what + ": outside the right edge");
+        ExpectPixel(cx, bottom - kMargin, aboveBelow, what + ": outside the bottom edge");
+        ExpectPixel(cx, top + kMargin, aboveBelow, what + ": outside the top edge");
+    }
+    // The same with one colour all round the box.
+    void ExpectBox(int cx, int cy, int width, int height, Rgba inside, Rgba outside, const std::string& what) const {
+        ExpectBox(cx, cy, width, height, inside, outside, outside, what);
+    }
 
 };
 
@@ -91,6 +112,7 @@
     ExpectPixel(960, 540, kRed, "the image");
     ExpectPixel(10, 10, kBlack, "cleared to black");
     ExpectPixel(960, 600, kBlack, "just above the image");
+    ExpectBox(960, 540, 200, 100, kRed, kBlack, "the image");
 }
 
 TEST_F(SceneRenderTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
@@ -120,11 +142,17 @@
     Image* viewport = MakeImage("Viewport", canvas, {960, 540}, {200, 200}, Color(0, 0, 1));
     viewport->GetGameObject()->AddComponent<RectMask2D>();
     MakeImage("Content", viewport->GetGameObject(), {960, 540}, {800, 100}, Color(1, 0, 0));
+    // Overflows the mask above and below, in front of the wide content.
+    MakeImage("Tall", viewport->GetGameObject(), {1030, 540}, {20, 800}, Color(0, 1, 0));
     Image* faded = MakeImage("Faded", canvas, {300, 300}, {100, 100}, Color(1, 1, 1, 0.5f));
     Render();
     ExpectPixel(960, 540, kRed, "content inside the mask");
     ExpectPixel(1200, 540, kBlack, "content outside the mask is clipped");
     ExpectPixel(960, 620, kBlue, "the mask's own image");
+    // The wide content is cut at the mask's sides, with the mask's image above
+    // and below it; the tall one is cut at the mask's top and bottom.
+    ExpectBox(960, 540, 200, 100, kRed, kBlack, kBlue, "the wide content");
+    ExpectBox(1030, 540, 20, 200, kGreen, kRed, kBlack, "the tall content");
     Rgba grey = At(300, 300);
     EXPECT_NEAR(grey.r, 128, 3) << "half-transparent white over black";
     (void)faded;
@@ -166,6 +194,10 @@
     ExpectPixel(910, 540, kRed, "the sprite through the back camera");
     // Through the front camera the sprite is centred in the right half.
     ExpectPixel(960 + 480, 540, kRed, "the sprite through the front camera");
+    // Both views show the whole sprite at the same scale. The back camera's
+    // reaches into the front camera's half, which keeps its colours.
+    ExpectBox(960, 540, 100, 100, kRed, kBlue, "the back camera's sprite");
+    ExpectBox(960 + 480, 540, 100, 100, kRed, kBlue, "the front camera's sprite");
 }
 
 TEST_F(SceneRenderTest, SmallSceneRendersSpriteLitSphereImageAndItalianText) {
